Replacing one match at a time is tested on a short text, but no test replaces a single match that runs over a cut inside a long line. Add coverage for that: the whole match is replaced, the surrounding text is untouched, and the line still counts as one line. Undo and redo should each take one step. A mistake there would corrupt the user's page.

The slot list has replaceOneAtATime, and the last check in that test expects text() to be "X ab ab" after an undo. A text that short fits in one block, so the test says nothing about lines that the editor holds as several blocks. LinePieces cuts a block longer than longBlock, which is 4096 characters, into pieces of about 1024. The break between two pieces exists in the document but not in the text. A single replacement over such a break has to remove a block boundary without joining the wrong blocks or turning a held break into a real one. That is the case I want to pin down.

I add a separate test, replaceAcrossPieces, because replaceOneAtATime follows three short matches step by step and would be harder to read with a long line in it. For the data I call findAcrossPieces_data, since the new test needs the same line and seam columns. Sharing the rows keeps finding and replacing on the same cuts, and a row added later serves both tests. I considered checking the result with LinePieces::brokenRule, but the text and the line count describe what the user sees, and they are enough for this purpose.

The page is the line between "<p>" and "</p>", so the line starts at position 4. If a cut falls at 1024, the needle starts at 4 + 1024 - 3 = 1025 and has three characters on each side of the cut. The caret goes to 1024, just before the match, because the same six characters may occur earlier in a repeating line. The first Enter in the replace field should select the match at 1025, and the second should put "X" in place of the six characters, which leaves the page five characters shorter. For comparison, the short text only shows "ab ab ab" becoming "X ab ab" and then "X X ab", with no cut involved.

Between the two presses I check that the selection starts and ends in different blocks. Without that check the test could pass on a match that lies inside one piece. After the replacement I compare the whole text with a copy of the page changed by QString::replace, so a lost or moved character anywhere would show. TextLines::count must still give 3, which confirms that no held break has become a line break of the text.

Undo has to be pressed in the editor, because a field of the bar keeps its own edit keys, so the test moves the focus there first. One Ctrl+Z must give the page back, and one Ctrl+Shift+Z must bring the replacement back. I leave the status line out: the second Enter also searches for the next match, and the total it shows depends on the row. I expect these checks to hold with the program as it stands, because LinePieces is designed to keep the pieces in shape around an edit, and the bar's replace probably goes through it.

@@ -33,6 +33,8 @@
     void replaceAllIsOneStep_data();
     void replaceAllIsOneStep();
     void replaceOneAtATime();
+    void replaceAcrossPieces_data();
+    void replaceAcrossPieces();
     void openingTakesTheSelection_data();
     void openingTakesTheSelection();
     void replaceOpensTheSameBar();
@@ -319,6 +321,46 @@
     QCOMPARE(text(), u"X ab ab"_s);
 }
 
+void FindBarTest::replaceAcrossPieces_data()
+{
+    // The same lines and cuts as for finding.
+    findAcrossPieces_data();
+}
+
+// A match that runs over a cut is replaced whole, and its line stays one line.
+void FindBarTest::replaceAcrossPieces()
+{
+    QFETCH(QString, line);
+    QFETCH(int, seam);
+
+    const QList<int> cuts = LinePieces::seams(line);
+    QVERIFY(cuts.size() > 3);
+    const int cut = seam < 0 ? cuts.last() : cuts.at(seam);
+    const QString page = u"<p>\n"_s + line + u"\n</p>"_s;
+    // Three characters of the needle on each side of the cut; the line starts at 4.
+    const qsizetype at = 4 + cut - 3;
+    const QString replaced = QString(page).replace(at, 6, u"X"_s);
+    setText(page, at - 1);
+    lookFor(page.mid(at, 6), true);
+    press(Qt::Key_Tab);
+    typeText(replaceField(), u"X"_s);
+
+    // The first Enter only finds; the match must lie in two blocks, or no cut is crossed.
+    press(Qt::Key_Return);
+    QCOMPARE(selectionStart(), at);
+    const QTextCursor match = form->editor()->textCursor();
+    QVERIFY(match.block() != form->editor()->document()->findBlock(match.selectionStart()));
+    press(Qt::Key_Return);
+    QCOMPARE(text(), replaced);
+    QCOMPARE(TextLines::count(*form->editor()->document()), 3);
+
+    form->editor()->setFocus();
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(text(), page);
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QCOMPARE(text(), replaced);
+}
+
 void FindBarTest::openingTakesTheSelection_data()
 {
     QTest::addColumn<QString>("text");
